A frame can carry a NaN or an infinity in one of its real-valued status fields, for the QK6160 or the QK6120 family. The value is copied straight into the status record and replaces the last good setting or reading, such as a time constant, a phase or a PID limit. Status readers then work with a number that no instrument setting can have. In both records, a named real-valued field should keep its last finite value when the frame holds a non-finite one. The other fields of that frame should still update, and raw_ fields should be copied as they arrive.

Both status copiers fill their records with plain assignments. For a real-valued field, whatever real32 or real64 decodes from the frame goes directly into the record, for example r.pid_set_point[c] = channel.real64(468). Nothing between the read and the store looks at the value. Any bit pattern is accepted, including those that encode NaN or an infinity.

Such a pattern is not a setting or a reading. A time constant, a filter phase or a PID limit always has a finite value, so a non-finite one means that the bytes are damaged or that the instrument has not filled them in. The present code nevertheless treats it as news and loses the good value from the previous frame. Readers of the status snapshots then probably show it or compute with it. NaN is especially awkward there, because every ordered comparison with it is false, so a limit test quietly goes the wrong way.

What I want is narrow: a non-finite value leaves the field as it was, and a finite one is stored as today. This works well with update_status, which hands the lambda a copy of the current record, not an empty one. Inside the lambda, r already holds the values from earlier frames, so keeping the old value only means not assigning. I need no second record and no extra state.

I put the rule into one small file-local function template, take_finite, which receives the held field by reference and the value just read. It assigns only when std::isfinite accepts the value, which is why <cmath> comes in. The held type and the read type are separate template parameters because they differ in one place: the QK6120 phase is a double in the record but is read with real32. With a single type parameter, deduction would fail on that call.

I considered dropping the whole status update when any value in it is bad. That is simpler to describe, but it throws away the bytes and flags that arrived intact in the same frame, so one permanently unset real would freeze the whole record. Deciding per field limits the effect to the field that is actually unusable.

The other candidate is the existing is_value_out_of_range, which the class inherits and which rejects NaN and infinities. It is a member function, so every lambda would have to capture this besides frame. Its range classes are also meant for measured values: holding a setting to a signal or auxiliary limit could reject a legitimate one. I only need the finite test, and the standard library already has it.

Two example inputs show the difference. Suppose pid_set_point[0] holds 0.25 and the next QK6160 frame has a NaN at channel offset 468. At present the record ends up with NaN, whereas with the finite test it stays at 0.25. If the frame after that carries 0.5, both versions store 0.5, so the field recovers by itself with the next good value.

For the QK6120, take demodulator index 2, whose phase is read at 31367 + 4 * 2, that is 31375. If the record holds 45.0 and those four bytes decode to positive infinity, the present line stores infinity as a double. The new line leaves 45.0 in place. In the same frame demodulator_mode[2] and harmonic[2] are still assigned from their own bytes, because each field is decided separately.

Some edges deserve a thought. Zero, negative and very large finite values pass unchanged, so a wrong but finite number such as 1e300 is still stored; judging plausibility would need limits per field that I do not have. If a field has never received a finite value, it keeps what the record started with, which is probably zero. A few of these fields are live readings rather than settings, namely pid_input_value, pid_output_value and aux_value. For them a stale reading is shown until the next finite one, and I prefer that to NaN.

I deliberately leave the raw_ fields alone, so raw_48, raw_376, raw_384 and the equation's raw_f remain direct assignments. They have no known meaning, and their purpose is to show what the frame contains, so filtering them would hide exactly the bytes someone might want to study. Since raw_48 sits between sine_offset and sine_amplitude, and raw_376 and raw_384 sit in the middle of the PID fields, the mixture of two styles there is intentional. The comment on the helper says so, so that nobody tidies it up later.

The frame offsets do not move, and the single-byte, 16-bit and 32-bit integer fields have no non-finite encoding, so they need nothing. For a frame whose reals are all finite, both records come out with the same values as before. The added cost is one classification per named real, which should be small beside decoding the frame, though bench_pid_windows.cpp does feed QK6160 frames through this path and would be the place to look.

A test should feed a good frame and then one that differs only in a non-finite real, and check the snapshot after each. It should use NaN and both infinities, and cover a float field, a double field and the QK6120 phase with its mixed types. It should also change a byte field in the second frame and see that change arrive, then send a third, finite frame and see the held field follow it. One raw_ field with a NaN should still come through as NaN, so that the boundary of the rule is pinned as well.

@@ -2,7 +2,22 @@
 
 #include "lock_in_data_packet_manager.h"
 
+#include <cmath>
+
 using namespace store_layout;
+
+namespace {
+
+// Stores a real status value read from a frame. NaN and infinities are no setting or reading: the
+// field then keeps its last finite value. The raw_ fields do not pass here; they are copied as is.
+template <typename Held, typename Read>
+void take_finite(Held &held, Read value)
+{
+    if (std::isfinite(value))
+        held = value;
+}
+
+} // namespace
 
 void lock_in_data_packet_manager::qk6160_data_packet_analysis(const QByteArray &block)
 {
@@ -49,9 +64,9 @@
             r.raw_40[c][1] = channel.byte(41);
             r.sine_switch[c] = channel.byte(42);
             r.raw_43[c] = channel.byte(43);
-            r.sine_offset[c] = channel.real32(44);
+            take_finite(r.sine_offset[c], channel.real32(44));
             r.raw_48[c] = channel.real64(48);
-            r.sine_amplitude[c] = channel.real64(56);
+            take_finite(r.sine_amplitude[c], channel.real64(56));
             r.raw_62[c] = channel.real64(62);
             r.raw_70[c] = channel.byte(70);
             r.raw_71[c] = channel.real32(71);
@@ -67,20 +82,20 @@
             r.pid_sample_rate[c] = channel.byte(351);
             r.pid_input_source[c] = channel.int32(352);
             r.pid_output_code[c] = channel.int32(356);
-            r.pid_input_value[c] = channel.real64(360);
-            r.pid_output_value[c] = channel.real64(368);
+            take_finite(r.pid_input_value[c], channel.real64(360));
+            take_finite(r.pid_output_value[c], channel.real64(368));
             r.raw_376[c] = channel.real64(376);
             r.raw_384[c] = channel.real64(384);
-            r.pid_proportional[c] = channel.real64(392);
-            r.pid_integral[c] = channel.real64(428);
-            r.pid_derivative[c] = channel.real64(436);
-            r.pid_derivative_bandwidth[c] = channel.real64(444);
-            r.pid_output_upper_limit[c] = channel.real64(452);
-            r.pid_output_lower_limit[c] = channel.real64(460);
-            r.pid_set_point[c] = channel.real64(468);
-            r.pid_output_offset[c] = channel.real64(476);
-            r.pid_integral_upper_limit[c] = channel.real64(484);
-            r.pid_integral_lower_limit[c] = channel.real64(492);
+            take_finite(r.pid_proportional[c], channel.real64(392));
+            take_finite(r.pid_integral[c], channel.real64(428));
+            take_finite(r.pid_derivative[c], channel.real64(436));
+            take_finite(r.pid_derivative_bandwidth[c], channel.real64(444));
+            take_finite(r.pid_output_upper_limit[c], channel.real64(452));
+            take_finite(r.pid_output_lower_limit[c], channel.real64(460));
+            take_finite(r.pid_set_point[c], channel.real64(468));
+            take_finite(r.pid_output_offset[c], channel.real64(476));
+            take_finite(r.pid_integral_upper_limit[c], channel.real64(484));
+            take_finite(r.pid_integral_lower_limit[c], channel.real64(492));
 
             // Demodulator c + 1 from the channel block, demodulator c + 3 from the second block.
             const frame_reader second = frame.shifted(c == 0 ? 11900 : 11950);
@@ -101,12 +116,12 @@
             r.harmonic[d] = second.word16(2);
             r.filter_slope[c] = channel.byte(94);
             r.filter_slope[d] = second.byte(4);
-            r.time_constant[c] = channel.real64(98);
-            r.time_constant[d] = second.real64(8);
-            r.reference_frequency[c] = channel.real64(106);
-            r.reference_frequency[d] = second.real64(16);
-            r.phase[c] = channel.real64(114);
-            r.phase[d] = second.real64(24);
+            take_finite(r.time_constant[c], channel.real64(98));
+            take_finite(r.time_constant[d], second.real64(8));
+            take_finite(r.reference_frequency[c], channel.real64(106));
+            take_finite(r.reference_frequency[d], second.real64(16));
+            take_finite(r.phase[c], channel.real64(114));
+            take_finite(r.phase[d], second.real64(24));
             r.sync[c] = channel.byte(130);
             r.sync[d] = second.byte(40);
         }
@@ -115,9 +130,9 @@
         for (int k = 0; k < 4; ++k) {
             r.output_source[k] = frame.byte(8240 + k);
             r.output_sensitivity[k] = frame.byte(8244 + k);
-            r.output_offset[k] = frame.real64(8248 + 8 * k);
-            r.output_expand[k] = frame.real64(8280 + 8 * k);
-            r.aux_value[k] = frame.real64(8312 + 8 * k);
+            take_finite(r.output_offset[k], frame.real64(8248 + 8 * k));
+            take_finite(r.output_expand[k], frame.real64(8280 + 8 * k));
+            take_finite(r.aux_value[k], frame.real64(8312 + 8 * k));
             r.output_mode[k] = frame.byte(8344 + k);
         }
     });
@@ -134,7 +149,7 @@
             r.input_source[g] = frame.byte(31300 + g);
             r.coupling[g] = frame.byte(31302 + g);
             r.input_range[g] = frame.byte(31304 + g);
-            r.time_constant[g] = frame.real64(31306 + 8 * g);
+            take_finite(r.time_constant[g], frame.real64(31306 + 8 * g));
             r.filter_slope[g] = frame.byte(31322 + g);
             // The stored byte is one minus the frame byte: 1 becomes 0 and 0 becomes 1. Other
             // values wrap in quint8, so 2 becomes 255.
@@ -142,11 +157,11 @@
             r.sync[g] = frame.byte(31326 + g);
             r.reference_source[g] = frame.byte(31363 + g);
             r.reference_slope[g] = frame.byte(31365 + g);
-            r.reference_frequency[g] = frame.real64(31399 + 8 * g);
+            take_finite(r.reference_frequency[g], frame.real64(31399 + 8 * g));
             r.sine_switch[g] = frame.byte(31592 + g);
             r.ttl_switch[g] = frame.byte(31594 + g);
-            r.sine_amplitude[g] = frame.real64(31596 + 8 * g);
-            r.sine_offset[g] = frame.real64(31612 + 8 * g);
+            take_finite(r.sine_amplitude[g], frame.real64(31596 + 8 * g));
+            take_finite(r.sine_offset[g], frame.real64(31612 + 8 * g));
             r.input_overload[g] = frame.flag(31761 + g);
             r.gain_overload[g] = frame.flag(31763 + g);
             r.pll_locked[g] = frame.flag(31765 + g);
@@ -154,25 +169,25 @@
         for (int d = 0; d < 8; ++d) {
             // Eight 4-byte phases fill bytes 31367..31398, ending just before reference_frequency
             // at 31399.
-            r.phase[d] = frame.real32(31367 + 4 * d);
+            take_finite(r.phase[d], frame.real32(31367 + 4 * d));
             r.demodulator_mode[d] = frame.byte(31443 + d);
             r.harmonic[d] = frame.word16(31451 + 2 * d);
-            r.demodulator_frequency[d] = frame.real64(31465 + 8 * d);
+            take_finite(r.demodulator_frequency[d], frame.real64(31465 + 8 * d));
             // Taken by reference so that the assignments below land in r.equation[d] itself.
             qk6120_equation_record &equation = r.equation[d];
             // value_a of demodulator 0 starts at 31863, right after the sequence byte at 31862.
-            equation.value_a = frame.real64(31863 + 8 * d);
-            equation.value_b = frame.real64(31927 + 8 * d);
+            take_finite(equation.value_a, frame.real64(31863 + 8 * d));
+            take_finite(equation.value_b, frame.real64(31927 + 8 * d));
             equation.oscillator = frame.byte(31991 + d);
             equation.frequency_source = frame.byte(31999 + d);
-            equation.frequency_f2 = frame.real64(32007 + 8 * d);
+            take_finite(equation.frequency_f2, frame.real64(32007 + 8 * d));
             equation.raw_f = frame.real64(32071 + 8 * d);
         }
         for (int k = 0; k < 4; ++k) {
             r.output_source[k] = frame.byte(31639 + k);
-            r.dc_level[k] = frame.real64(31643 + 8 * k);
-            r.output_offset[k] = frame.real64(31675 + 8 * k);
-            r.output_expand[k] = frame.real64(31707 + 8 * k);
+            take_finite(r.dc_level[k], frame.real64(31643 + 8 * k));
+            take_finite(r.output_offset[k], frame.real64(31675 + 8 * k));
+            take_finite(r.output_expand[k], frame.real64(31707 + 8 * k));
             r.output_sensitivity[k] = frame.byte(31739 + k);
         }
         r.raw_31710 = frame.byte(31710);
